On the picture page of the moving object dialog, the object's centre can be set only by double-clicking the preview. Hitting an exact pixel that way is fiddly, and after a stray double-click there is no direct way back to the middle of the picture. Please add labelled buttons below the preview that move the centre one pixel left, right, up or down, and one that puts it back where loading the picture places it. The moves should stop at the preview's edge, and without a picture the buttons should do nothing. Double-clicking stays as it is, with a short hint on the page.

The picture's position relative to the object is held in four fields of edit_rec: pic_left, pic_top, pic_right and pic_bottom. load_picture gives them their first values from half the picture's size, and Image2DblClick overwrites them from mouse_x and mouse_y. Between these two there is no finer control, so the accuracy of the centre depends on how steadily the user holds the mouse during a double-click.

Take a picture of 100 by 80 in the preview, which is 289 wide and 260 high. Loading gives left -50, top -40, right 50 and bottom 40, and Draw_bit_image puts the centre at 144 - (50 - 50) = 144 across and 130 - (40 - 40) = 130 down. A double-click at x = 164 makes pic_left 144 - 164 - 50 = -70 and pic_right 30. To undo that by mouse, the user has to hit column 144 and row 130 exactly.

For odd sizes even a perfect double-click does not restore the loaded values. A picture 9 wide gets pic_left -4 and pic_right 4 from load_picture, because 9 / 2 is 4 in integer division. Image2DblClick adds the whole width instead, so a click on the middle column gives pic_left -4 and pic_right 5. The only other way back is to load the file again, and that also writes edit_rec.transparent and probably disturbs other choices on the page.

So I want two operations: a step of one pixel in each of the four directions, and a return to the loaded position. Both belong on the page that has the preview, because the circle drawn there shows where the centre is. Five buttons in a row with a label in front cover this, and a line of text below them tells the user that double-clicking also works, which the controls themselves do not suggest.

The sign needs care. The fields measure the picture from the object's centre, so moving the centre right makes pic_left smaller. From the loaded position, one step right gives pic_left -51 and pic_right 49, and the centre is then drawn at 144 - (50 - 51) = 145. move_centre therefore subtracts dx from both horizontal fields and dy from both vertical ones. The captions name the direction of the centre, and the label in front of them says so.

I considered having the step recompute pic_right as pic_left plus pic_w, as Image2DblClick does. For a picture 9 wide that would turn a span of 8 into 9 on the first press, so a step right and a step left would not cancel out. Shifting both edges by the same amount keeps whichever span is there, and opposite steps restore the same four values. I leave the arithmetic in Image2DblClick alone and put a comment there about the difference.

For the return to the middle, the right values are the ones load_picture computes. I move those four assignments into centre_on_middle and call it from both places, so the button and a fresh load cannot drift apart. The results of loading stay the same: a picture of 100 by 80 still gets -50, -40, 50 and 40. The odd picture 9 wide gets -4 and 4 again, which a double-click cannot give it.

The steps need a limit, because otherwise the centre could be pushed out of the preview, where the user loses sight of it. A double-click can only land inside the image, so columns 0 to 288 and rows 0 to 259 are the natural range. With the centre at column 288, a step right would give 289, which is not below the width, and move_centre returns without changing anything. At column 0 a step left would give -1 and is refused in the same way.

I check the limit only in the direction of the step. An object might come into the dialog with its centre already outside this preview, and a plain range test would then refuse the steps that bring it back. With the directional test, a centre at column 300 can still walk left one pixel at a time, while a step further right is refused. The return to the middle has no such test, since its target is always the middle of the preview.

To apply the limit, move_centre has to know where the centre is drawn, and Draw_bit_image already has that formula for X and Y. Writing it a second time would let the circle and the limit disagree after some later change. I put it into centre_in_preview and use it in both places. For whole-number offsets it gives the same values as the present lines, so the circle stays where it is drawn now.

Without a picture there is nothing to move. An empty pic_name is one such case, but the name can probably also be set while the picture has no size, for instance when the file of a stored object could not be read. In that state centre_on_middle would write four zeros over the stored offsets. has_picture therefore requires a name and a positive pic_w and pic_h, and both button actions return early when it is false.

The dialog's header is shared with other files, and this feature does not need to touch it. The fields and Draw_bit_image are public members of TForm4, so free functions in the anonymous namespace can take the dialog by reference. The buttons are not used again after they are built, so local pointers are enough. They get descriptive names, which lets a test look them up and should keep them clear of the numbered names the dialog already uses.

For the layout, the preview ends at y = 270, since it is 260 high and starts at 10, and the speed slider starts at 240 and is 28 high by default. A row at 284 is free of both, and the hint goes at 318, below buttons that are 28 high. The page control is 392 high including its tabs, so both rows should fit, though a look at the real window is still worthwhile. The five buttons run from x = 90 to x = 394.

A test should load a picture of odd width, press right once and expect pic_left and pic_right each lower by one, then press left and expect the loaded values back. It should double-click away from the middle, press the centring button and compare all four fields with those after loading. Another case should set the centre to column 288 by double-click and expect a step right to change nothing. After Button2Click has cleared the picture, none of the five buttons should alter edit_rec.

@@ -1,6 +1,7 @@
 // The appearance page of the moving object dialog: the ball colour and its
-// shaded preview, the picture with its transparent colour and GIF animation,
-// and the copy of either preview on the physical page.
+// shaded preview, the picture with its transparent colour, GIF animation and
+// the buttons that move the object's centre on it, and the copy of either
+// preview on the physical page.
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +42,48 @@
   TBitmap* b = image->Picture->Bitmap;
   if (b->Width() != image->Width || b->Height() != image->Height) b->SetSize(image->Width, image->Height);
   return *b->Canvas;
+}
+
+// Where the object's centre lies along one axis of a preview that shows the picture in its middle.
+// `offset` is the picture's left or top edge measured from the object's centre.
+double centre_in_preview(int preview, int picture, double offset) { return preview / 2 - (picture / 2 + offset); }
+
+// Puts the object's centre on the middle of the picture. The offsets are measured from the
+// object's centre: a picture of 100 by 80 gets left -50, top -40, right 50 and bottom 40.
+void centre_on_middle(S_OBJ& rec, int picture_width, int picture_height) {
+  rec.pic_left = -(picture_width / 2);
+  rec.pic_top = -(picture_height / 2);
+  rec.pic_right = picture_width / 2;
+  rec.pic_bottom = picture_height / 2;
+}
+
+// A picture that is named but has no size counts as none, so that its stored offsets are not
+// overwritten with zeros.
+bool has_picture(const TForm4& d) { return !d.edit_rec.pic_name.IsEmpty() && d.pic_w > 0 && d.pic_h > 0; }
+
+// Moves the object's centre by (dx, dy) pixels on the picture. A step that would leave the preview
+// is refused, but a centre that already lies outside can still be moved back towards it.
+void move_centre(TForm4& d, int dx, int dy) {
+  if (!has_picture(d)) return;
+  const int width = d.Image2->Width, height = d.Image2->Height;
+  const double x = centre_in_preview(width, d.pic_w, d.edit_rec.pic_left) + dx;
+  const double y = centre_in_preview(height, d.pic_h, d.edit_rec.pic_top) + dy;
+  if ((dx < 0 && x < 0) || (dx > 0 && x >= width)) return;
+  if ((dy < 0 && y < 0) || (dy > 0 && y >= height)) return;
+  // The offsets run from the centre to the picture, so they shrink as the centre moves right or
+  // down. Opposite edges shift together, which keeps the distance between them.
+  d.edit_rec.pic_left -= dx;
+  d.edit_rec.pic_right -= dx;
+  d.edit_rec.pic_top -= dy;
+  d.edit_rec.pic_bottom -= dy;
+  d.Draw_bit_image();
+}
+
+// Takes the centre back to where loading the picture puts it.
+void reset_centre(TForm4& d) {
+  if (!has_picture(d)) return;
+  centre_on_middle(d.edit_rec, d.pic_w, d.pic_h);
+  d.Draw_bit_image();
 }
 
 }  // namespace
@@ -100,6 +143,30 @@
   TrackBar1 = make_slider(TabSheet2, "TrackBar1", 342, 240, 200, 0, 20, 10);
   speed_fast = make_label(TabSheet2, "快", 548, 246);
   TrackBar1->OnChange = [this](TObject*) { TrackBar1Change(); };
+
+  // Below the preview: the buttons that move the object's centre on the picture. The directions
+  // are those in which the circle moves; the picture itself stays in the middle.
+  struct CentreStep {
+    const char* name;
+    const char* caption;
+    int dx, dy;
+  };
+  const CentreStep steps[4] = {
+      {"CentreLeftButton", "左移", -1, 0},
+      {"CentreRightButton", "右移", 1, 0},
+      {"CentreUpButton", "上移", 0, -1},
+      {"CentreDownButton", "下移", 0, 1},
+  };
+  make_label(TabSheet2, "对象中心：", 10, 290);
+  for (int i = 0; i < 4; ++i) {
+    const int dx = steps[i].dx, dy = steps[i].dy;
+    TButton* step = make_button(TabSheet2, steps[i].name, steps[i].caption, 90 + 62 * i, 284, 56);
+    step->OnClick = [this, dx, dy](TObject*) { move_centre(*this, dx, dy); };
+  }
+  TButton* middle = make_button(TabSheet2, "CentreMiddleButton", "居中", 338, 284, 56);
+  middle->OnClick = [this](TObject*) { reset_centre(*this); };
+  make_label(TabSheet2, "双击图片可直接设定对象中心，按钮每次移动一个像素。", 10, 318);
+
   // The animation choices stay hidden until load_picture has read a GIF.
   RadioButton9->Visible = RadioButton8->Visible = RadioButton7->Visible = false;
   show_speed_controls(false);
@@ -174,8 +241,8 @@
     // The picture stays centred and the object's outline moves over it. In a preview 289 wide, a
     // picture 100 wide with pic_left -50 puts the centre at 144 - (50 - 50) = 144; with pic_left
     // -30 it is at 124.
-    const double X = width / 2 - (pic_w / 2 + edit_rec.pic_left);
-    const double Y = height / 2 - (pic_h / 2 + edit_rec.pic_top);
+    const double X = centre_in_preview(width, pic_w, edit_rec.pic_left);
+    const double Y = centre_in_preview(height, pic_h, edit_rec.pic_top);
     const double r = w.metres_per_pixel > 0 ? edit_rec.r / w.metres_per_pixel : 0;
     // A white pen in XOR mode inverts what lies beneath, so the circle shows on light and dark
     // pictures alike.
@@ -309,12 +376,7 @@
   edit_rec.pic_name = path;
   edit_rec.pic_mode = 1;
   const int wd = picture.Width(), ht = picture.Height();
-  // The offsets are measured from the object's centre: a picture of 100 by 80 gets left -50, top
-  // -40, right 50 and bottom 40.
-  edit_rec.pic_left = -(wd / 2);
-  edit_rec.pic_top = -(ht / 2);
-  edit_rec.pic_right = wd / 2;
-  edit_rec.pic_bottom = ht / 2;
+  centre_on_middle(edit_rec, wd, ht);
   pic_w = wd;
   pic_h = ht;
   edit_rec.transparent = CheckBox11->Checked ? 1 : 0;
@@ -373,6 +435,8 @@
   // and a click at x = 164, pic_left is 144 - 164 - 50 = -70 and pic_right 30; Draw_bit_image then
   // finds its centre at 144 - (50 - 70) = 164.
   edit_rec.pic_left = Image2->Width / 2 - mouse_x - pic_w / 2;
+  // The whole width is added here, so a picture 9 wide clicked in its middle gets right 5, where
+  // centre_on_middle gives 4. move_centre keeps whichever distance it finds.
   edit_rec.pic_right = edit_rec.pic_left + pic_w;
   edit_rec.pic_top = Image2->Height / 2 - mouse_y - pic_h / 2;
   edit_rec.pic_bottom = edit_rec.pic_top + pic_h;
